The Brunsel form's positions are typed by hand, and nothing checks them before an invoice is printed. A mistyped line makes the engine refuse the whole report, and a column past the form's edge silently loses its text. The start of the totals' box and the last observation line are also separate numbers that must be kept in step by hand.

Mistakes like these should stop the build: header, items or foot leaving their part of the page, item columns too narrow for their set widths, or a full item list reaching the totals. The printed page must stay exactly as it is.

The Brunsel layout is tables of hand-typed numbers: a line and a column for each header and foot field, a column for each item text, and a handful of numbers in the `Brunsel` object. The compiler accepts any integers there. Whether they describe a page that can be printed only becomes known when somebody prints an invoice, which is a bad moment to learn about a typing error on a fiscal form.

The engine treats the possible mistakes differently. A line outside the page raises `PlacementError` and the whole report is refused, while a text that starts past the last column is dropped and reported only to an error handler. Two texts at the same line and column do not raise anything either, because the later one takes the place of the earlier one. So some slips stop every Brunsel invoice, and others print a form with a field missing.

There is also a coupling that only a comment holds together. The comment says that the totals' box starts on line 47, the first three foot fields carry the literal 47, and `lastObservationLine` is a separate 46. If the box moves up to line 45 and the 46 is forgotten, the observations are still allowed onto lines 45 and 46, on top of the totals. I want one `TotalsLine` that feeds those three fields, with the observation limit derived as `TotalsLine - 1`.

Since the tables are already `constexpr`, the compiler can check them with `static_assert`. A check at run time, in `printBrunselInvoice`, would repeat the same work for every invoice and still only speak up at the printer. A unit test could also do it, but the tables sit in an unnamed namespace, so a test would have to go through a printed page. The build is the earliest place that can see the numbers directly. The checks need the page size and the item limits as constants, so I name `Geometry`, `FirstItemLine` and `ItemLimit` ahead of the tables and let the `Brunsel` object use them.

For the header and the foot one function is enough. `keepsTo` walks the fields in table order and requires lines that never go back, columns that strictly increase within a line, and every position inside the given lines and the form's columns. The strict increase also rules out two fields at one place. The header is held to lines 1 to `FirstItemLine - 1`, which is 24, and the foot to `TotalsLine` down to the last of the 72 lines. Requiring reading order is slightly stricter than printing needs, but it keeps the check to a single pass, and it catches a totals line moved below the fields that follow it on line 49.

Take the last foot field, `NOTA_ENTRADA` at line 69, column 71. If somebody types 96 instead of 69, the present code compiles and the report is refused when the invoice prints, because the form has 72 lines. With the check, 96 is greater than `Geometry.linesPerPage`, `keepsTo` returns false and the build stops with a message about the foot. In the same way, moving the header's `NOTA_ENTRADA` from column 70 to 90 loses the number on paper today, whereas 90 exceeds the 83 columns and fails the new check.

The items need a different rule, because their texts are printed at 12 characters per inch while columns are counted at the form's 10. A text of n characters therefore fits in a gap of g columns when n times 10 is at most g times 12. `CODIGO_MATERIAL` starts at column 2 and is aligned in 5 characters, and `DESCRICAO` starts at column 8, so the gap is 6 columns: 50 against 72, which passes. Widened to 8 characters it would need 80 against 72 and would run into the description; today the page would simply cut it, and with the check it does not build. I walk the columns from right to left so that the next column's start is always at hand, beginning from the form's edge.

That rule can only judge widths the format states, so I take the larger of `count` and `width`. A column such as `ALIQUOTA_ICMS`, which has neither, counts as zero characters and is checked for its position and its style alone. The style must be `print::Cpi12`, because the arithmetic assumes that pitch; this also gives the existing comment about every column being at 12 characters per inch something to enforce it. I do not apply a width rule to the header, where the fields have mixed pitches and the page already cuts a long text at the next one.

The last check concerns the item block itself. Items take one line each, so 11 of them from line 25 end on line 35, well above line 47. The assertion `FirstItemLine + ItemLimit <= TotalsLine` gives 36 against 47 now, and it would fail if the box were moved up to line 35 without lowering the limit.

None of this changes what goes to the printer. The geometry keeps its values, `TotalsLine` is 47, the derived observation limit is 46, and the assertions leave no code behind. A test of the printed page should therefore pin the same lines and columns as before, in particular the totals on line 47 and observations accepted down to line 46. The assertions themselves are best tried by mistyping one number per table locally and confirming that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * lines per inch. printBrunselInvoice hands them to printClientCounterpartInvoice, which places
  * the header, the items, the observations and the foot. Most texts carry a pitch or style of their
  * own: 12 characters per inch for every item column, and 17 or 20 for several header fields.
+ * The build stops when a table leaves its part of the page.
  */
 #include "printing/client_counterpart/client_counterpart_run.h"
 #include "printing/layouts.h"
@@ -10,11 +11,38 @@
 #include "platform/print/character_printer.h"
 #include "platform/print/page.h"
 
+#include <algorithm>
+#include <span>
+
 namespace mavren::printing {
 
 namespace {
 
 using print::CharacterPrinter;
+
+constexpr PageGeometry Geometry = {CharacterPrinter::Pitch10, 83, 72, CharacterPrinter::SixLinesPerInch,
+                                   true, true, true};
+constexpr int FirstItemLine = 25;
+constexpr int ItemLimit = 11;
+// The totals' box starts here; the observations end on the line above it.
+constexpr int TotalsLine = 47;
+
+// Whether the fields run in reading order within `firstLine` to `lastLine`, each starting on the
+// form and no two at the same place.
+constexpr bool keepsTo(std::span<const FieldPlacement> fields, int firstLine, int lastLine)
+{
+    int line = firstLine;
+    int column = 0; // of the field before it on the same line
+    for (const FieldPlacement& field : fields) {
+        if (field.line > line)
+            column = 0;
+        if (field.line < line || field.line > lastLine || field.column <= column || field.column > Geometry.columns)
+            return false;
+        line = field.line;
+        column = field.column;
+    }
+    return true;
+}
 
 constexpr FieldPlacement Header[] = {
     {6, 61, "XX", Literal},
@@ -33,6 +61,24 @@
     {18, 53, "IE_CLIENTE"},
 };
 
+static_assert(keepsTo(Header, 1, FirstItemLine - 1), "the header leaves the lines above the items");
+
+// Whether the columns run from left to right on the form, each with room for the characters its
+// format cuts or aligns to before the next column or the form's edge.
+constexpr bool holdTheirTexts(std::span<const ItemColumn> columns)
+{
+    int next = Geometry.columns + 1;
+    for (size_t i = columns.size(); i-- > 0;) {
+        const ItemColumn& item = columns[i];
+        const int characters = std::max(item.format.count, item.format.width);
+        // The form's columns are 10 to the inch, the characters 12.
+        if (item.style != print::Cpi12 || item.column >= next || characters * 10 > (next - item.column) * 12)
+            return false;
+        next = item.column;
+    }
+    return next > 0;
+}
+
 // Every column at 12 characters per inch.
 constexpr ItemColumn Items[] = {
     {2, "CODIGO_MATERIAL", AsRead.alinhaDireita(5), false, print::Cpi12},
@@ -46,10 +92,13 @@
     {76, "ALIQUOTA_ICMS", number(WholeRatePattern), true, print::Cpi12},
 };
 
+static_assert(holdTheirTexts(Items), "an item column has no room for its text");
+static_assert(FirstItemLine + ItemLimit <= TotalsLine, "a full item list reaches the totals' box");
+
 constexpr FieldPlacement Foot[] = {
-    {47, 3, "BASE_ICMS", Money},
-    {47, 20, "VALOR_ICMS", Money},
-    {47, 70, "TOTAL_PRODUTOS", MoneyPadded},
+    {TotalsLine, 3, "BASE_ICMS", Money},
+    {TotalsLine, 20, "VALOR_ICMS", Money},
+    {TotalsLine, 70, "TOTAL_PRODUTOS", MoneyPadded},
     {49, 3, "FRETE", Money},
     {49, 36, "0,00", Literal},
     {49, 50, "VALOR_IPI", Money},
@@ -68,13 +117,14 @@
     {69, 71, "NOTA_ENTRADA", InvoiceNumber, print::Expanded},
 };
 
-// The totals' box starts on line 47.
+static_assert(keepsTo(Foot, TotalsLine, Geometry.linesPerPage), "the foot leaves the lines from the totals' box down");
+
 const ClientCounterpartLayout Brunsel{
-    .geometry = {CharacterPrinter::Pitch10, 83, 72, CharacterPrinter::SixLinesPerInch, true, true, true},
-    .firstItemLine = 25,
-    .itemLimit = 11,
+    .geometry = Geometry,
+    .firstItemLine = FirstItemLine,
+    .itemLimit = ItemLimit,
     .observationColumn = 8,
-    .lastObservationLine = 46,
+    .lastObservationLine = TotalsLine - 1,
     .header = Header,
     .items = Items,
     .foot = Foot,
